The test of the model options should also pin down what acceptance means. Today an accepted `--sim-model` could carry the wrong id, and start-up could refuse ids that do have records, without failing. Check the id taken and that the demo models' ids pass.

For accepted arguments, the table of cases checks only that `parseStartOptions` returns true and that the error text contains the expected fragment. With an empty `error` in the case, `contains` is true for any text, so the second check says nothing about an accepted line. The value that ends up in `options.simModel` goes unchecked there. The final check has the opposite gap: it pins down that `installModelRecords` returns 2 for an id without a record, but not that it lets a known id through.

I give each case the model id it should yield, with -1 as the default because `StartOptions` uses -1 when no model is named. The refused cases and the `--models` case can then stay as they are. The comparison runs only when parsing succeeds, since nothing promises what the options hold after a refusal. I also add a case that puts `--simulate` after the model, so that a later switch cannot disturb the id unnoticed. A separate test would repeat the same argument lists, so extending the table is simpler.

For example, if the parser stored 20 for `--sim-model 201`, the present loop would still pass, because `ok` is true and the error check is trivially met. With the new comparison, 20 against 201 fails. Likewise, if `installModelRecords` returned 2 for everything, the present last line would pass, while the new checks expect -1 for 201 and 202 and fail.

For those two ids I go through the parser instead of setting `simModel` by hand, so the check covers the path from the argument to the installed table. `findModel` then confirms that the installed table holds the id. Default options deserve a check too, because the -1 in `simModel` means the first record's model and must not be looked up as an id. The header documents -1 as the result whenever start-up may go on, so these expectations should hold with the program as it is.

@@ -81,10 +81,12 @@
     struct Case {
         QStringList args;
         const char* error; // empty: accepted
+        int model = -1;    // the model id an accepted line asks for; -1: none
     };
     const Case cases[] = {
-        {{"--simulate", "--sim-model", "201"}, ""},
-        {{"--sim-model", "201"}, ""},
+        {{"--simulate", "--sim-model", "201"}, "", 201},
+        {{"--sim-model", "201"}, "", 201},
+        {{"--sim-model", "202", "--simulate"}, "", 202},
         {{"--sim-delay", "5"}, "apply to the virtual device"},
         {{"--simulate", "--sim-model", "256"}, "256 is not a model id"},
         {{"--simulate", "--sim-model"}, "needs a value"},
@@ -96,6 +98,9 @@
         const bool ok = parseStartOptions(c.args, options, &error);
         EXPECT_EQ(ok, *c.error == '\0') << c.args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        if (ok) {
+            EXPECT_EQ(options.simModel, c.model) << c.args.join(' ').toStdString();
+        }
     }
     StartOptions options;
     QString error;
@@ -108,6 +113,15 @@
     EXPECT_EQ(options.modelDirs, QStringList({"a", "b"}));
     // A model id no record has is refused before any window is built.
     EXPECT_EQ(installModelRecords(options), 2);
+    // The demo models' ids are accepted, and so is a start that names no model.
+    for (const int id : {201, 202}) {
+        options = {};
+        ASSERT_TRUE(parseStartOptions({"--sim-model", QString::number(id)}, options, &error)) << id;
+        EXPECT_EQ(installModelRecords(options), -1) << id;
+        EXPECT_GE(findModel(id), 0) << id;
+    }
+    options = {};
+    EXPECT_EQ(installModelRecords(options), -1);
 }
 
 } // namespace
